The lock state of the MPEG Setting dialog is described in parallel pieces that must agree by bare item number, and for the quantize matrices they do not. The two matrices are locked and unlocked together, yet each matrix item reports only its own flag. A job that locks just the non-intra matrix therefore opens with both matrices editable, and OK then loses the lock. Either matrix flag should lock both matrices when the dialog opens, and both matrix items should report it. Please also give each lockable item one readable definition, keeping the item numbers and the behaviour of the other items.

I start with how a lock moves through the form. ApplyItemLock passes the result of IsItemLocked straight to SetItemLock, so showing the dialog is a read of the lock flags followed by a write of the same flags. This is harmless as long as the read and the write of an item cover the same fields. If the write covers more fields than the read, opening the dialog changes the lock state it is supposed to display.

The matrix items break that condition. IsItemLocked returns QuantizeMatrix_Intra_ReadOnly for item 17 and QuantizeMatrix_NonIntra_ReadOnly for item 18, each on its own. SetItemLock treats cases 17 and 18 as one: it assigns locked to both flags, switches both grids, and switches MatrixComboBox, SaveMatrixButton and DeleteMatrixButton. LoadControls applies item 17 first and item 18 right after it.

Take a job whose intra flag is false and whose non-intra flag is true. Under the present lines, IsItemLocked(17) is false, so SetItemLock(17, false) clears both flags and opens both grids. IsItemLocked(18) then reads the flag that has just been cleared, gets false, and unlocks everything again. The dialog shows two editable matrices, although the job asked for a lock.

The opposite job, with intra true and non-intra false, behaves well today. Item 17 reads true, both flags become true, and item 18 confirms it. The result depends on which of the two flags is set and on the order of two calls, which is clearly an accident. The comment in IsItemLocked even states the rule that should apply: where one item covers two fields, a single locked field is enough. Width and height follow this rule, and so do profile and level, but the matrices do not.

The loss also outlives the dialog. Lock flags are part of the settings and travel with templates and projects, and a job holds the edited settings once the dialog ends with mrOk. A user who opens the dialog to change something unrelated and presses OK therefore drops the lock without having seen the unlock warning.

The smallest repair is to return the OR of the two flags for 17 and 18 in IsItemLocked. That cures this case but leaves the cause in place: the fields of an item are listed once in IsItemLocked and a second time in SetItemLock, and the two lists are held together only by bare numbers and a comment asking that they match. Changing the order of the two ApplyItemLock calls is no better, because it only moves the fault to the intra-only job.

I prefer to state once, per item, which flags it owns and which controls it switches directly. GetLockTarget takes the form and an item number and returns a LockTarget with a vector of flag pointers and a vector of TWinControl pointers. IsItemLocked asks whether any of the flags is set, and SetItemLock writes all of them. An item can then no longer read one set of fields and write another, and the single-locked-field rule holds for every item that has more than one flag.

With the new lines, the non-intra-only job gets both matrix flags from GetLockTarget. IsItemLocked finds the true one, SetItemLock sets both flags, disables the three template controls and closes both grids. The intra-only job ends in the same state as today, with both flags true. If neither flag is set, both stay false and the controls stay enabled. Since items 17 and 18 now share one definition, LoadControls needs a single call for them. A job that arrives with one matrix flag set leaves with both set after OK, which is already what happens to an intra-only job.

The numbers themselves have to stay. They are the Tag values of the label buttons, and tests and menu commands work with them. I therefore give them names in an enumeration whose order reproduces 0 to 24, from kLockVideoStreamType to kLockSystemStreamType, and a static_assert ties the last name to kLockItemCount. The parameters of the member functions remain int, so a caller that passes a number or a Tag is unaffected. The calls in LoadControls become readable, because the GOP loop now runs from kLockGOPIFrames to kLockGOPMaxFrames instead of from 11 to 15.

Not every effect of a lock is a flag plus a control. A frame rate lock rebuilds the encode mode list, and a rate control lock runs VideoRateControlModeChange and reloads the bit rate inside an Updating scope. I keep these follow-ups in the switch of SetItemLock, after the common flag and control work, so their order relative to the flags is the same as today. The grids also stay there, because SetGridEnabled changes more than the enabled state, so a plain list of controls would not describe them properly.

Profile and level, video format, encode mode, YUV format and DC precision need particular care. SetItemLock does not enable their controls directly, because that would open MPEG-2 settings for an MPEG-1 stream; refreshVideo leaves the decision to VideoStreamTypeChange. Their entries therefore have flags but an empty control list, and a comment says why. For the encode mode, RebuildEncodeModeList must still run after refreshVideo has left its Updating scope, so it keeps its own case.

Numbers outside the range need to stay harmless. SetItemLock keeps its early return, so SetItemLock(25, true) still does nothing. IsItemLocked has no such guard; today it falls to its default and returns false. GetLockTarget returns an empty LockTarget for an unknown number, and any_of over an empty range is false, so the answer is the same.

The flag pointers refer to the working job's settings objects, so I must not keep a LockTarget for long. Both users fetch it at the start of the call and drop it at the end, and neither stores it in the form. Building two short vectors per call costs next to nothing in a dialog. SetControlEnabled already takes combo boxes, spin edits and check boxes here, so it probably accepts their common TWinControl base as well; that signature is the one thing I still have to check against its declaration.

A test should pin down the asymmetric jobs first: with only the non-intra flag set, after LoadControls both IsItemLocked(17) and IsItemLocked(18) are true, both grids are disabled and MatrixComboBox is disabled. The same test with only the intra flag guards the case that works today. After SetItemLock(18, false), both items should report false and both grids should be enabled. A loop over 0 to 24 that locks and unlocks each item and checks IsItemLocked after each step would cover the definitions, and one that also looks at the expected settings flag would catch a swapped name.

@@ -1,5 +1,7 @@
 // Showing the dialog, OK, the enabled state of every editing control and the lock items.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Library/base/CPUFeatures.h"
 #include "Library/core/EncoderTypes.h"
@@ -40,6 +42,72 @@
     combo->Clear();
     for (size_t i = 0; i < N; ++i)
         if (!names[i].empty()) combo->Add(names[i], static_cast<int64_t>(i));
+}
+
+// The lockable items. The values are the tags of the label buttons, so the order is fixed; a new
+// item goes to the end.
+enum LockItemNumber : int {
+    kLockVideoStreamType, kLockFrameSize, kLockAspectRatio, kLockFrameRate, kLockRateControlMode,
+    kLockVBVBufferSize, kLockProfileAndLevel, kLockVideoFormat, kLockVideoEncodeMode,
+    kLockYUVFormat, kLockDCPrec, kLockGOPIFrames, kLockGOPPFrames, kLockGOPBFrames,
+    kLockGOPSeqHeaderInterval, kLockGOPMaxFrames, kLockGOPBitStreamForEdit, kLockIntraMatrix,
+    kLockNonIntraMatrix, kLockAudioStreamType, kLockSamplingFrequency, kLockChannelMode,
+    kLockAudioBitRate, kLockEmphasisType, kLockSystemStreamType
+};
+static_assert(kLockSystemStreamType + 1 == kLockItemCount);
+
+// What one item locks: its flags in the working job, which are always written together, and the
+// controls that follow the lock directly.
+struct LockTarget {
+    std::vector<bool*> Flags;
+    std::vector<TWinControl*> Controls;
+};
+
+// The one definition of every lock item; an unknown number has neither flags nor controls. The
+// pointers lead into the working job, so the result is for immediate use.
+LockTarget GetLockTarget(TMPEGConfigForm& f, int item) {
+    TMPEGVideoConfig& v = f.Video();
+    TMPEGAudioConfig& a = f.Audio();
+    switch (item) {
+        case kLockVideoStreamType: return {{&v.StreamType_ReadOnly}, {f.Video_StreamType}};
+        case kLockFrameSize:
+            return {{&v.Width_ReadOnly, &v.Height_ReadOnly}, {f.Video_Width, f.Video_Height}};
+        case kLockAspectRatio: return {{&v.AspectRatio_ReadOnly}, {f.Video_AspectRatio}};
+        case kLockFrameRate: return {{&v.FrameRate_ReadOnly}, {f.Video_FrameRate}};
+        case kLockRateControlMode: return {{&v.RateControlMode_ReadOnly}, {f.Video_RateControlMode}};
+        case kLockVBVBufferSize: return {{&v.VBVBufferSize_ReadOnly}, {f.Video_VBVBufferSize}};
+        // The next five list no controls: their state depends on the stream type as well, and
+        // SetItemLock leaves it to VideoStreamTypeChange.
+        case kLockProfileAndLevel: return {{&v.Profile_ReadOnly, &v.Level_ReadOnly}, {}};
+        case kLockVideoFormat: return {{&v.VideoFormat_ReadOnly}, {}};
+        case kLockVideoEncodeMode: return {{&v.VideoEncodeMode_ReadOnly}, {}};
+        case kLockYUVFormat: return {{&v.YUVFormat_ReadOnly}, {}};
+        case kLockDCPrec: return {{&v.DC_prec_ReadOnly}, {}};
+        case kLockGOPIFrames: return {{&v.GOP_I_FrameCount_ReadOnly}, {f.Video_GOP_I_FrameCount}};
+        case kLockGOPPFrames: return {{&v.GOP_P_FrameCount_ReadOnly}, {f.Video_GOP_P_FrameCount}};
+        case kLockGOPBFrames: return {{&v.GOP_B_FrameCount_ReadOnly}, {f.Video_GOP_B_FrameCount}};
+        case kLockGOPSeqHeaderInterval:
+            return {{&v.GOP_SeqHeaderInterval_ReadOnly}, {f.Video_GOP_SeqHeaderInterval}};
+        case kLockGOPMaxFrames:
+            return {{&v.GOP_MaxFrameCount_ReadOnly}, {f.Video_GOP_MaxFrameCount}};
+        case kLockGOPBitStreamForEdit:
+            return {{&v.GOP_BitStreamForEdit_ReadOnly}, {f.Video_GOP_BitStreamForEdit}};
+        case kLockIntraMatrix:
+        case kLockNonIntraMatrix:
+            // Both item numbers lock the two matrices together, along with the template controls,
+            // since a template could otherwise still be picked while the grids are closed.
+            return {{&v.QuantizeMatrix_Intra_ReadOnly, &v.QuantizeMatrix_NonIntra_ReadOnly},
+                    {f.MatrixComboBox, f.SaveMatrixButton, f.DeleteMatrixButton}};
+        case kLockAudioStreamType: return {{&a.StreamType_ReadOnly}, {f.Audio_StreamType}};
+        case kLockSamplingFrequency:
+            return {{&a.SamplingFrequency_ReadOnly}, {f.Audio_SamplingFrequency}};
+        case kLockChannelMode: return {{&a.ChannelMode_ReadOnly}, {f.Audio_ChannelMode}};
+        case kLockAudioBitRate: return {{&a.BitRate_ReadOnly}, {f.Audio_BitRate}};
+        case kLockEmphasisType: return {{&a.EmphasisType_ReadOnly}, {f.Audio_EmphasisType}};
+        case kLockSystemStreamType:
+            return {{&f.System().StreamType_ReadOnly}, {f.System_StreamType}};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -122,30 +190,30 @@
         // 5
         if (!listsFilled_) FillNames(Video_StreamType, VideoStreamTypeName());
         Video_StreamType->SelectObject(v.StreamType);
-        ApplyItemLock(0);
+        ApplyItemLock(kLockVideoStreamType);
         // Rebuilds the aspect ratio list for the selected stream type, so it has to run before the
         // stored aspect ratio is selected further down.
         VideoStreamTypeChange();
         // 6
         Video_Width->SetValue(v.Width);
         Video_Height->SetValue(v.Height);
-        ApplyItemLock(1);
+        ApplyItemLock(kLockFrameSize);
         Video_AspectRatio->SelectObject(v.AspectRatio);
-        ApplyItemLock(2);
+        ApplyItemLock(kLockAspectRatio);
         // 7
         if (!listsFilled_)
             for (uint32_t code : kFrameRateCodes) Video_FrameRate->Add("", code);
         // A stored rate that is missing from the standard codes is added to the list by
         // SelectFrameRate, so it can still be shown.
         SelectFrameRate(static_cast<uint32_t>(v.FrameRate));
-        ApplyItemLock(3);
+        ApplyItemLock(kLockFrameRate);
         // 8
         if (!listsFilled_) FillNames(Video_RateControlMode, RateControlModeName());
         Video_RateControlMode->SelectObject(v.RateControlMode);
         // This also runs VideoStreamTypeChange, which gives the frame rate items their texts; they
         // were added above with empty ones.
         VideoRateControlModeChange();
-        ApplyItemLock(4);
+        ApplyItemLock(kLockRateControlMode);
         // 9
         int32_t maxRate = 0, minRate = 0, minAvg = 0;
         // The limits are set before the value, so the edit already has the right range when the
@@ -159,7 +227,7 @@
         // stored 230000 appears as 224 and would come back as 229376, which is why OK writes the
         // field just when the user changed the edit.
         Video_VBVBufferSize->SetValue(v.VBVBufferSize / 1024);
-        ApplyItemLock(5);
+        ApplyItemLock(kLockVBVBufferSize);
         // 10
         if (!listsFilled_) {
             // Pairs of profile and level. A pair is offered if GetProfileLevelLimits knows it, and
@@ -232,9 +300,9 @@
         Video_GOP_B_FrameCount->SetValue(v.GOP_B_FrameCount);
         Video_GOP_SeqHeaderInterval->SetValue(v.GOP_SeqHeaderInterval);
         Video_GOP_MaxFrameCount->SetValue(v.GOP_MaxFrameCount);
-        for (int item = 11; item <= 15; ++item) ApplyItemLock(item);
+        for (int item = kLockGOPIFrames; item <= kLockGOPMaxFrames; ++item) ApplyItemLock(item);
         Video_GOP_BitStreamForEdit->SetChecked(v.GOP_BitStreamForEdit);
-        ApplyItemLock(16);
+        ApplyItemLock(kLockGOPBitStreamForEdit);
         // Reads the I, P and B edits and the edit-friendly check box, so it runs after these have
         // been loaded.
         RefreshGOPPattern();
@@ -251,8 +319,8 @@
             Video_Quant_non_intra_matrix->SetCells(i % 8, i / 8,
                                                    IntToStr(v.QuantizeMatrix_NonIntra[i]));
         }
-        ApplyItemLock(17);
-        ApplyItemLock(18);
+        // The two matrix items share their flags and controls, so one call covers both.
+        ApplyItemLock(kLockIntraMatrix);
         // 18
         Video_EnableBasicYCbCr->SetChecked(v.YUVBasicYCbCr);
         // With SSE active the check box gets a third state. Grayed then represents a stored false,
@@ -291,7 +359,7 @@
             a.StreamType = MPEGAudioEncoder_StreamType_MPEG1_Layer2;
             Audio_StreamType->SelectObject(a.StreamType);
         }
-        ApplyItemLock(19);
+        ApplyItemLock(kLockAudioStreamType);
         AudioStreamTypeChange();
         Audio_EnableAudioEffect->SetChecked(Source().Audio.Effect.Enabled);
         // 20
@@ -302,7 +370,7 @@
                 if (!names[i].empty()) System_StreamType->Add(names[i], static_cast<int64_t>(i));
         }
         System_StreamType->SelectObject(System().StreamType);
-        ApplyItemLock(24);
+        ApplyItemLock(kLockSystemStreamType);
         System_Comment->SetText(System().CommentText);
         System_EnableComment->SetChecked(System().EnableCommentText);
         CommentClick();
@@ -452,39 +520,11 @@
 // ---- locks -------------------------------------------------------------------------------------
 
 bool TMPEGConfigForm::IsItemLocked(int item) {
-    const TMPEGVideoConfig& v = Video();
-    const TMPEGAudioConfig& a = Audio();
-    // These item numbers must match the cases in SetItemLock, the ApplyItemLock calls and the tags
-    // of the label buttons. Where one item covers two fields, such as width and height, a single
-    // locked field is enough to report the item as locked.
-    switch (item) {
-        case 0: return v.StreamType_ReadOnly;
-        case 1: return v.Width_ReadOnly || v.Height_ReadOnly;
-        case 2: return v.AspectRatio_ReadOnly;
-        case 3: return v.FrameRate_ReadOnly;
-        case 4: return v.RateControlMode_ReadOnly;
-        case 5: return v.VBVBufferSize_ReadOnly;
-        case 6: return v.Profile_ReadOnly || v.Level_ReadOnly;
-        case 7: return v.VideoFormat_ReadOnly;
-        case 8: return v.VideoEncodeMode_ReadOnly;
-        case 9: return v.YUVFormat_ReadOnly;
-        case 10: return v.DC_prec_ReadOnly;
-        case 11: return v.GOP_I_FrameCount_ReadOnly;
-        case 12: return v.GOP_P_FrameCount_ReadOnly;
-        case 13: return v.GOP_B_FrameCount_ReadOnly;
-        case 14: return v.GOP_SeqHeaderInterval_ReadOnly;
-        case 15: return v.GOP_MaxFrameCount_ReadOnly;
-        case 16: return v.GOP_BitStreamForEdit_ReadOnly;
-        case 17: return v.QuantizeMatrix_Intra_ReadOnly;
-        case 18: return v.QuantizeMatrix_NonIntra_ReadOnly;
-        case 19: return a.StreamType_ReadOnly;
-        case 20: return a.SamplingFrequency_ReadOnly;
-        case 21: return a.ChannelMode_ReadOnly;
-        case 22: return a.BitRate_ReadOnly;
-        case 23: return a.EmphasisType_ReadOnly;
-        case 24: return System().StreamType_ReadOnly;
-        default: return false;
-    }
+    // Where one item covers two fields, such as width and height, a single locked field is enough
+    // to report the item as locked.
+    const LockTarget target = GetLockTarget(*this, item);
+    return std::any_of(target.Flags.begin(), target.Flags.end(),
+                       [](const bool* flag) { return *flag; });
 }
 
 // Stores the lock flag in the working job and brings the affected controls in line with it.
@@ -492,9 +532,9 @@
 // items, so callers must do that, as the two menu handlers do.
 void TMPEGConfigForm::SetItemLock(int item, bool locked) {
     if (item < 0 || item >= kLockItemCount) return;
-    TMPEGVideoConfig& v = Video();
-    TMPEGAudioConfig& a = Audio();
-    const bool on = !locked;
+    const LockTarget target = GetLockTarget(*this, item);
+    for (bool* flag : target.Flags) *flag = locked;
+    for (TWinControl* control : target.Controls) SetControlEnabled(control, !locked);
     // Used for settings that apply to MPEG-2 alone. Enabling such a control directly would also
     // open it for an MPEG-1 stream, so VideoStreamTypeChange works out its state from stream type,
     // lock and read-only mode. The raised counter keeps this refresh from altering stored types.
@@ -503,59 +543,34 @@
         VideoStreamTypeChange();
     };
     switch (item) {
-        case 0: v.StreamType_ReadOnly = locked; SetControlEnabled(Video_StreamType, on); break;
-        case 1:
-            v.Width_ReadOnly = v.Height_ReadOnly = locked;
-            SetControlsEnabled({Video_Width, Video_Height}, on);
-            break;
-        case 2: v.AspectRatio_ReadOnly = locked; SetControlEnabled(Video_AspectRatio, on); break;
-        case 3:
-            v.FrameRate_ReadOnly = locked;
-            SetControlEnabled(Video_FrameRate, on);
+        case kLockFrameRate:
             // The lock decides whether encode modes that do not fit the frame rate are hidden, so
             // the mode list has to be built again.
             RebuildEncodeModeList();
             break;
-        case 4: {
-            v.RateControlMode_ReadOnly = locked;
-            SetControlEnabled(Video_RateControlMode, on);
+        case kLockRateControlMode: {
             // The bit rate edit depends on this lock too, which VideoRateControlModeChange takes
             // into account. The scope keeps that call and the reloaded bit rate from being treated
             // as user input.
             Updating updating(FUpdating);
             VideoRateControlModeChange();
-            Video_CBR_BitRate->SetValue(v.CBR_BitRate);
+            Video_CBR_BitRate->SetValue(Video().CBR_BitRate);
             break;
         }
-        case 5: v.VBVBufferSize_ReadOnly = locked; SetControlEnabled(Video_VBVBufferSize, on); break;
-        case 6: v.Profile_ReadOnly = v.Level_ReadOnly = locked; refreshVideo(); break;
-        case 7: v.VideoFormat_ReadOnly = locked; refreshVideo(); break;
+        case kLockProfileAndLevel:
+        case kLockVideoFormat:
+        case kLockYUVFormat:
+        case kLockDCPrec: refreshVideo(); break;
         // The list is rebuilt after the refresh so that it again shows the mode stored in the
         // working job.
-        case 8: v.VideoEncodeMode_ReadOnly = locked; refreshVideo(); RebuildEncodeModeList(); break;
-        case 9: v.YUVFormat_ReadOnly = locked; refreshVideo(); break;
-        case 10: v.DC_prec_ReadOnly = locked; refreshVideo(); break;
-        case 11: v.GOP_I_FrameCount_ReadOnly = locked; SetControlEnabled(Video_GOP_I_FrameCount, on); break;
-        case 12: v.GOP_P_FrameCount_ReadOnly = locked; SetControlEnabled(Video_GOP_P_FrameCount, on); break;
-        case 13: v.GOP_B_FrameCount_ReadOnly = locked; SetControlEnabled(Video_GOP_B_FrameCount, on); break;
-        case 14: v.GOP_SeqHeaderInterval_ReadOnly = locked; SetControlEnabled(Video_GOP_SeqHeaderInterval, on); break;
-        case 15: v.GOP_MaxFrameCount_ReadOnly = locked; SetControlEnabled(Video_GOP_MaxFrameCount, on); break;
-        case 16: v.GOP_BitStreamForEdit_ReadOnly = locked; SetControlEnabled(Video_GOP_BitStreamForEdit, on); break;
-        case 17:
-        case 18:
-            // Both item numbers lock the two matrices together, along with the template controls,
-            // since a template could otherwise still be picked while the grids are closed.
-            v.QuantizeMatrix_Intra_ReadOnly = v.QuantizeMatrix_NonIntra_ReadOnly = locked;
-            SetGridEnabled(Video_Quant_intra_matrix, on);
-            SetGridEnabled(Video_Quant_non_intra_matrix, on);
-            SetControlsEnabled({MatrixComboBox, SaveMatrixButton, DeleteMatrixButton}, on);
+        case kLockVideoEncodeMode: refreshVideo(); RebuildEncodeModeList(); break;
+        case kLockIntraMatrix:
+        case kLockNonIntraMatrix:
+            // The grids need more than the enabled state, so they are not among the controls of
+            // the lock target.
+            SetGridEnabled(Video_Quant_intra_matrix, !locked);
+            SetGridEnabled(Video_Quant_non_intra_matrix, !locked);
             break;
-        case 19: a.StreamType_ReadOnly = locked; SetControlEnabled(Audio_StreamType, on); break;
-        case 20: a.SamplingFrequency_ReadOnly = locked; SetControlEnabled(Audio_SamplingFrequency, on); break;
-        case 21: a.ChannelMode_ReadOnly = locked; SetControlEnabled(Audio_ChannelMode, on); break;
-        case 22: a.BitRate_ReadOnly = locked; SetControlEnabled(Audio_BitRate, on); break;
-        case 23: a.EmphasisType_ReadOnly = locked; SetControlEnabled(Audio_EmphasisType, on); break;
-        case 24: System().StreamType_ReadOnly = locked; SetControlEnabled(System_StreamType, on); break;
         default: break;
     }
 }
